When a text table has several bad entries, loading it reports only the first one. Whoever edits the JSON has to fix that entry and load again just to learn about the next, which is tedious after a bulk edit or a new translation. One failed load should name the bad entries together, in the order they stand in the file. For a badly broken table the message should stay short: spell out the first eight and say how many more there are. A table with any bad entry is still rejected whole, and the message for a single bad entry stays as it is.

Parse walks the entries of the JSON object and checks two things: the key must not be empty, and the value must be a string. Either failure writes error and returns std::nullopt from inside the loop. The rejection itself is right, because a table is handed out only once every entry has passed. The weakness is that the early return also ends the checking, so error can never describe more than one entry, whatever else is wrong further down.

Take the origin a.json and the content {"x": 1, "y": "Yes", "z": null}. Today error becomes a.json: the text of "x" is not a string, and the loop never reaches "z". The person who mends "x" gets a second failure for "z" on the next load. With the new behaviour the same input gives a.json: the text of "x" is not a string; the text of "z" is not a string. The result is std::nullopt in both cases, but one reading of the message is now enough to mend the file.

I therefore let the loop run to the end and collect a short description of each bad entry in a vector, in place of returning at the first. After the loop, a non-empty vector means that error is composed and std::nullopt is returned. Good entries still go into the local table as they do now. If a problem turns up, that partly filled table is simply destroyed on return, so no caller can receive it. The error parameter is a plain std::string, and joining the descriptions into it keeps the signature of Parse as it is. Returning a list of problems would need a change in the header and in the callers, which is too much for a better message.

The descriptions are joined with a semicolon on one line, with the origin written once at the front. Line breaks would be an alternative, but the present messages are all single lines and a caller probably logs or shows them as such. With exactly one problem there is nothing to join, so the message is the origin, a colon and the same wording as today, for the empty key as well as for the value that is not a string. Any check that compares the text for a single bad entry keeps its result.

The list needs a bound. A file of the wrong sort, say an object that maps hundreds of names to numbers, would otherwise produce an error of hundreds of clauses. I spell out the first eight and then add how many remain. With ten bad entries the message ends in "; and 2 more", with nine in "; and 1 more", and with exactly eight there is no such ending. Eight is a judgement: it covers an ordinary slip in editing and still fits in a log entry.

The order of the clauses follows the loop. json::Value is nlohmann::ordered_json, which keeps keys in insertion order, so the problems appear in the order in which the entries stand in the file. That suits someone working down the file. An entry whose key is empty and whose value is also not a string counts once, as an empty key. This matches today's behaviour, where the key check comes first, and it avoids a clause about the text of a key that has no name.

The checks on the document as a whole stay ahead of the loop. A document that is not an object still gets its own message and returns at once, since it has no entries to go through. Load gains the same reporting without any change of its own, because it passes the file's content to Parse with the path as the origin. The comment on the local table should now also say why the loop goes on after a bad entry, and the comment at the top of the file deserves a line about it.

Tests should pin down the exact message for two bad entries with a good one between them, the unchanged message for one bad entry, and the boundary between eight and nine. A table with an empty key followed by a number under a named key shows that both kinds of problem land in one message. Each of these should also check that Parse returns no table. A table without bad entries should still come back with all its texts, and error is then left untouched, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of texts from JSON and fills the numbered placeholders in a text. Load reads a
  * file and passes its content to Parse, with the path as the origin named in errors.
+ * Parse checks every entry before it gives up, so one error can name several bad entries.
  * FillPlaceholders and PlaceholdersOf both rely on PlaceholderAt, so they agree on what counts as
  * a placeholder.
  */
@@ -13,6 +14,25 @@
 
 namespace zk {
 namespace {
+
+// How many bad entries one error spells out; any beyond that are only counted.
+constexpr size_t MaxListedProblems = 8;
+
+// The problems of one table on a single line, in the order given and after the origin:
+// `a.json: an empty key; the text of "b" is not a string`.
+std::string DescribeProblems(std::string_view origin, const std::vector<std::string>& problems)
+{
+    std::string out = std::string(origin) + ": ";
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += problems[i];
+    }
+    if (listed < problems.size())
+        out += "; and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
 
 // A placeholder at `at` ("{12}"): its number and length, or -1.
 int PlaceholderAt(std::string_view text, size_t at, size_t& length)
@@ -47,18 +67,21 @@
         error = std::string(origin) + ": a text table is one JSON object of key -> text";
         return std::nullopt;
     }
-    // Handed out only once every entry has passed: one bad entry rejects the whole table.
+    // Handed out only once every entry has passed: one bad entry rejects the whole table. The loop
+    // still goes on to the end, so that the error covers the other bad entries too.
     StringTable table;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : parsed.Document->items()) {
-        if (key.empty()) {
-            error = std::string(origin) + ": an empty key";
-            return std::nullopt;
-        }
-        if (!value.is_string()) {
-            error = std::string(origin) + ": the text of \"" + key + "\" is not a string";
-            return std::nullopt;
-        }
-        table._texts[key] = value.get<std::string>();
+        if (key.empty())
+            problems.push_back("an empty key");
+        else if (!value.is_string())
+            problems.push_back("the text of \"" + key + "\" is not a string");
+        else
+            table._texts[key] = value.get<std::string>();
+    }
+    if (!problems.empty()) {
+        error = DescribeProblems(origin, problems);
+        return std::nullopt;
     }
     return table;
 }
